When a test audio server fails to come up, the error only says that PulseAudio, PipeWire or the server at the far end of the tunnel did not start. It does not say whether a process died or the wait ran out, nor what was still missing. PipeWire's first wait also lasts its full 10 seconds when pipewire or the session bus has already exited. Make these startup failures explain themselves: which process ended and how, or what was still lacking at the time limit, plus the last log lines. A dead process should end that PipeWire wait promptly. Keep the exception type, the opening words and the time limits.

There are three places where the rig waits for a server to come up: the far server of a tunnel, the sockets of PipeWire and its session bus, and the final check that the default sink is the expected one. Each has its own loop with its own deadline, and each ends in a std::runtime_error with one fixed sentence. That sentence is the same whatever went wrong.

The information is lost at the throw. In the far server's loop and in waitUntilServing(), one condition joins "a process is gone" and "the deadline has passed" with an or, so the two cases cannot be told apart afterwards. The result of pactl info is also used inside the loop condition and then dropped, although it is the best evidence of how far the server got.

The PipeWire loop has a second weakness. It tests only for two files, pipewire-0 and bus, and for the 10 s deadline. It never asks whether pipewire or dbus-daemon is still running. If either exits before its socket exists, the loop keeps sleeping 20 ms at a time for the whole 10 s, although the outcome is already settled.

Take pulseaudio exiting with status 1 because a module will not load. Today waitUntilServing() sees that running() is false and throws "PulseAudio did not start". With the change the message begins "PulseAudio did not start: pulseaudio ended with status 1", followed by the end of audio-server.log, where the module's complaint most likely stands. The process name comes from ChildProcess::name(), which is probably argv[0].

Now take pipewire exiting with status 3 before it makes its socket. Today that costs 10 s and gives "PipeWire did not start". With the change, the first round that finds the process gone throws "PipeWire did not start: pipewire ended with status 3" and quotes the log. The rounds are 20 ms apart, so the failure arrives almost at once.

I could patch a better message into each of the three loops, but that would triple the logic for deadline, exit status and log. The loops differ only in what they wait for, which processes matter, the limit and the pause. So I write one function, awaitStart(), that takes those differences as data and is the one place that decides when to give up.

The condition it polls returns a string instead of a bool: what the server still lacks, or an empty string once it is ready. That way the description of the last failed check is at hand when the deadline passes, with no separate variable to keep in step. For PipeWire it names the missing socket. For a server that does not answer, it says whether pactl info ran out of time or ended with an error status, since CommandResult reserves -1 for the first case.

The most confusing case is a server that answers but has the wrong default sink. There I quote pactl's own answer rather than pick out one line. The check depends on finding "Default Sink: " plus the name in that text, so if pactl words its answer differently, only the full answer reveals it. The output of pactl info is short, and a cap of 20 lines should hold all of it.

The order of checks matters. Readiness is tested first, as in the present loops, so a server that is ready in the same round in which the deadline passes still counts as started. Next comes the search for an ended process, and only then the clock. If a process has died and the time is also up, the message names the dead process, which is the more useful of the two.

An exit status needs some care. ChildProcess::wait() reports a death by signal as 128 plus the signal number, so a bare "status 139" would send the reader off to do arithmetic. I turn values above 128 into "was killed by signal 11" and leave the others as statuses. The call uses a timeout of 0 ms, because running() has already said that the child is gone, and a missing status is still handled with a plain "ended".

The log is read only when the exception is being built, so a successful start pays nothing for it. If the file is missing or empty, the message says so, because silence from a server is a clue too. In the PipeWire setup the bus and the servers share one log, so the quoted lines can come from any of them. After a restart they may also include older output, depending on how the child's log is opened, but they are still the last lines of the file.

The nudge with set-default-sink moves into the polled condition, and there it runs only after the server has answered pactl info. At present it is also sent to a server that has just failed to answer, which achieves little and can take another 5 s against one that hangs. A server that begins to answer between the two commands gets its nudge a round later, 50 ms plus the time of one pactl call, which is harmless within 15 s. PipeWire is still left to its session manager.

For callers, the type stays std::runtime_error and the text still opens with the server's name and "did not start". On a timeout "within 15 s" or "within 10 s" follows, and after a death a colon and the process. The rig calls restart() as well, whose contract is to throw the same type when the new server does not answer, so anything that catches it keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test can pin this down by putting a small script named pipewire at the front of PATH that prints a line and exits with status 3. It should expect a std::runtime_error that contains "did not start", the status and the printed line, and that arrives well before 10 s. A second script that just sleeps should give the time limit and the path of the missing pipewire-0 socket. The existing end-to-end tests cover the successful start on both servers.

@@ -3,7 +3,9 @@
  * setups chosen from the environment, and lets the rig drive it through pactl. The constructor
  * writes the client and PipeWire configuration into the work directory, then start() launches the
  * server processes with HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the session bus pointed there,
- * and waits until pactl reports the expected default sink. Every client command gets its
+ * and waits until pactl reports the expected default sink. When that wait fails, the error says
+ * which process ended or what was still missing, and quotes the end of the log. Every client
+ * command gets its
  * environment from configure(), so it reaches this server and not the user's. hang() and resume()
  * freeze and thaw the processes with signals, and kill() and restart() tear them down and launch
  * them again. The tunnel setup runs a second, far server whose sink's monitor is what gets
@@ -14,8 +16,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +39,9 @@
 constexpr const char* kOtherSink = "velune_headphones";
 constexpr const char* kTunnel = "velune_tunnel";
 constexpr const char* kFarSink = "velune_far";
+
+// How many lines of a log or of pactl's answer a startup failure quotes: all of pactl info fits.
+constexpr std::size_t kQuotedLines = 20;
 
 // PipeWire's graph at the analysis rate, driven by a null sink.
 constexpr const char* kPipeWireConfig = R"(context.properties = {
@@ -171,6 +181,73 @@
 }
 
 namespace {
+
+// The last kQuotedLines lines of `text`, each indented on a line of its own; empty without text.
+std::string quoteEnd(std::istream& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+std::string endOfLog(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    const std::string quoted = quoteEnd(file);
+    if (quoted.empty()) return "\n" + log.string() + " is missing or empty";
+    return "\nthe end of " + log.string() + ":" + quoted;
+}
+
+// How the first process found to have ended did so; empty while all of them run.
+std::string endedAmong(const std::vector<ChildProcess*>& processes) {
+    for (ChildProcess* process : processes) {
+        if (process->running()) continue;
+        const std::optional<int> status = process->wait(0ms);
+        if (!status) return process->name() + " ended";
+        // ChildProcess reports a death by signal as 128 plus the signal's number.
+        if (*status > 128)
+            return process->name() + " was killed by signal " + std::to_string(*status - 128);
+        return process->name() + " ended with status " + std::to_string(*status);
+    }
+    return "";
+}
+
+// Why the result of pactl info is no answer from a server; empty when it is one.
+std::string unanswered(const CommandResult& info) {
+    if (info.status == 0) return "";
+    if (info.status == -1) return "pactl info did not end in time";
+    return "pactl info ended with status " + std::to_string(info.status);
+}
+
+struct Startup {
+    std::string server;                    // as error messages call it
+    std::vector<ChildProcess*> processes;  // when one of them ends, waiting is pointless
+    std::filesystem::path log;
+    std::chrono::seconds limit;
+    std::chrono::milliseconds pause;  // between two rounds
+};
+
+// Waits until `missing`, which says what the server still lacks, returns an empty string. Throws
+// std::runtime_error with the cause when a process has ended or the limit has passed.
+void awaitStart(const Startup& startup, const std::function<std::string()>& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + startup.limit;
+    for (std::string lacking = missing(); !lacking.empty(); lacking = missing()) {
+        const std::string ended = endedAmong(startup.processes);
+        if (!ended.empty()) {
+            throw std::runtime_error(startup.server + " did not start: " + ended +
+                                     endOfLog(startup.log));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(startup.server + " did not start within " +
+                                     std::to_string(startup.limit.count()) + " s: " + lacking +
+                                     endOfLog(startup.log));
+        }
+        std::this_thread::sleep_for(startup.pause);
+    }
+}
 
 std::vector<std::string> pulseAudioCommand(const std::string& socket,
                                            const std::vector<std::string>& modules) {
@@ -241,12 +318,12 @@
     ChildEnvironment client = ChildEnvironment::inherited();
     configure(client);
     client.set("PULSE_SERVER", recordingAddress_);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (runCommand({"pactl", "info"}, client, 5s).status != 0) {
-        if (!farServer_.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the server at the far end of the tunnel did not start");
-        std::this_thread::sleep_for(50ms);
-    }
+    awaitStart({.server = "the server at the far end of the tunnel",
+                .processes = {&farServer_},
+                .log = workDirectory_ / "far-audio-server.log",
+                .limit = 15s,
+                .pause = 50ms},
+               [&] { return unanswered(runCommand({"pactl", "info"}, client, 5s)); });
 }
 
 void AudioServer::startPipeWire(const ChildEnvironment& environment) {
@@ -258,15 +335,21 @@
                             environment, {log});
     }
     servers_.emplace_back(std::vector<std::string>{"pipewire"}, environment, SpawnOptions{log});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // WirePlumber needs both the PipeWire socket and the bus socket, so it is started only once
     // both exist.
-    while (!std::filesystem::exists(runtimeDirectory_ / "pipewire-0") ||
-           !std::filesystem::exists(workDirectory_ / "bus")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("PipeWire did not start");
-        std::this_thread::sleep_for(20ms);
-    }
+    awaitStart({.server = nameOf(kind_),
+                .processes = {&bus_, &servers_.back()},
+                .log = log,
+                .limit = 10s,
+                .pause = 20ms},
+               [&]() -> std::string {
+                   for (const std::filesystem::path& socket :
+                        {runtimeDirectory_ / "pipewire-0", workDirectory_ / "bus"}) {
+                       if (!std::filesystem::exists(socket))
+                           return "there is no socket " + socket.string();
+                   }
+                   return "";
+               });
     servers_.emplace_back(std::vector<std::string>{"wireplumber"}, environment, SpawnOptions{log});
     servers_.emplace_back(std::vector<std::string>{"pipewire-pulse"}, environment,
                           SpawnOptions{log});
@@ -277,17 +360,26 @@
 void AudioServer::waitUntilServing() {
     ChildEnvironment client = ChildEnvironment::inherited();
     configure(client);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // On PulseAudio each round also nudges the default with set-default-sink; on PipeWire it only
-    // waits for the session manager. Gives up when any server process has exited or after 15 s.
-    while (runCommand({"pactl", "info"}, client, 5s).output.find("Default Sink: " + sink()) ==
-           std::string::npos) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(nameOf(kind_)) + " did not start");
-        }
-        if (kind_ == ServerKind::PulseAudio) pactl({"set-default-sink", sink()});
-        std::this_thread::sleep_for(50ms);
-    }
+    std::vector<ChildProcess*> processes;
+    for (ChildProcess& server : servers_) processes.push_back(&server);
+    // On PulseAudio each round that gets an answer also nudges the default with set-default-sink;
+    // on PipeWire it only waits for the session manager. Gives up when any server process has
+    // exited or after 15 s.
+    awaitStart({.server = nameOf(kind_),
+                .processes = processes,
+                .log = workDirectory_ / "audio-server.log",
+                .limit = 15s,
+                .pause = 50ms},
+               [&]() -> std::string {
+                   const CommandResult info = runCommand({"pactl", "info"}, client, 5s);
+                   if (info.output.find("Default Sink: " + sink()) != std::string::npos) return "";
+                   const std::string silence = unanswered(info);
+                   if (!silence.empty()) return silence;
+                   if (kind_ == ServerKind::PulseAudio) pactl({"set-default-sink", sink()});
+                   std::istringstream answer(info.output);
+                   return "the default sink is not " + sink() + ", pactl info says:" +
+                          quoteEnd(answer);
+               });
 }
 
 bool AudioServer::pactl(const std::vector<std::string>& arguments) const {
